The targeting dialog's test finishes each table row with OK. A dialog that installed its devices when the user leaves with Esc would therefore still pass. Please cover leaving with Esc for every row's choices: the record must stay as it was found, and the wizard chain must stop.

The table also checks several rules from one side only. Please add the opposite cases: Nein changed to Ja, a top laser replaced by a sight, the thermographic sight together with the laser, the remaining taken-mount combinations, a laser at concealability 0, and a weapon that is already "sec".

The loop at the end of this test does the same thing for each row. It resets the wizard state, seeds the class, lets the row prepare the record, and passes `ok("TARGETING", row.clicks)` to `expectDialogChanges`. Every run therefore ends with a click on OK. The table says a lot about which choices install what, but it says nothing about a user who makes those choices and then backs out.

That is a real gap, because the file's opening comment promises that devices are installed only under certain conditions. If the targeting rules ran on Esc as well as on OK, every existing comparison would still hold. The record is only inspected after OK, when the devices are supposed to be there anyway.

The shared driver already has what I need. A `DialogStep` carries a `cancel` flag, and `perform` makes the listed clicks first and then presses Esc instead of clicking OK. `expectDialogChanges` compares the whole record and expects `continueWizard` to be 0 for a cancelled step and 1 otherwise. The `cancel` helper takes only a template name and no clicks, so I build the step with `ok` and set its flag afterwards.

I could write a separate test with a few Esc cases of its own, but I prefer to repeat each row's clicks inside the existing loop. Wherever a row installs something, the OK run proves that those clicks lead to a device, and the Esc run then proves that the same clicks do nothing without OK. A separate list could drift away from the table, and a mistyped click there would pass without proving anything.

Running each row twice means the record has to be prepared twice. The order of reset, seeding and preparation matters, as the comment in the loop explains: a previous run's devices must not leak in, and the row's own changes must survive seeding. I move these three calls into a small function, `prepareRecord`, and the explanation goes with them. Otherwise the same ordering rule would stand in two places.

One detail needs care. `resetWizardState` sets `continueWizard` to 0, and 0 is also what the Esc run expects at the end. Without further setup, a dialog that forgot to clear the flag on Esc would pass. I therefore set the flag to 1 just before the Esc run. The chain shows each feature dialog only while that flag is set, so this is also the state in which a user meets the dialog.

Take the clicks `yes, topLaser` on the sporting rifle as an example. The present loop checks only the OK outcome: 20 more design points, 0.2 kg more, concealability 1 and "Laser Pointer" in `slotTop`. In the new loop that check is followed by a second run on a freshly prepared record. There the concealability must still be 2, the cost, weight, slot and legality must be what seeding left, and the flag must have gone from 1 to 0.

The remaining additions are rows. The answers Ja and Nein form a radio group in which the later click wins, and the table covers Ja taken back by Nein. I add the opposite order, `no, yes, underLaser`, which has to install the laser. A dialog that remembered a Nein once given would fail this row.

The same reasoning applies to the top devices. The row "amplifier changed to laser" shows that nothing of the amplifier's 70 remains after the change. Starting with the laser and ending with the thermographic sight must cost exactly 70 and 0.25 kg, with concealability 0. If the laser's 20 were also charged, the comparison of `designCost` would show it.

The laser under the weapon is already combined with the amplifier, and I add the thermographic sight beside it. Its expected figures are the same 90, 0.45 and 255. I deliberately write the weight as a single addition of 0.45, exactly as the amplifier row does. The record is printed with 17 significant digits, so adding 0.2 and then 0.25 could differ in the last digit. The sights are charged alike, so the form that already holds for the amplifier should hold here too.

For taken mounts, the existing row with an external link on top tries only the amplifier, so I add a laser against a top marked "NA". I also add a record with both mounts occupied, where Ja with two devices must change nothing. That includes the legality, which must not rise to "sec" when no device was fitted. The mirror of "top taken, laser under still fits" follows: with the underside marked "NA", the amplifier is still installed and charged alone.

For concealability, the present wrap case starts at 1 and uses the amplifier. The laser deducts 1, so its own boundary is a weapon at 0: 0 - 1 is stored as 255 in the unsigned byte. `Byte8` keeps every result modulo 256, so this follows from the record's own arithmetic. The row matters because the laser's deduction could be guarded separately from the sight's.

Legality needs one more case between the two that exist. A civilian weapon rises to "sec" and a mil weapon stays mil, but no row begins at "sec". I prepare that value and leave the legality out of the expected change. A rule that moved one step up for each device, instead of raising to a fixed level, would turn "sec" into "mil" and fail here.

I leave out a laser on both mounts at once. Its weight would depend on whether the dialog adds 0.2 twice or 0.4 once, and at 17 digits the two can differ, so that expectation would still have to be checked against the dialog's code. Everything I do add rests on figures the table already holds or on the documented rules of the record and the driver. The existing rows keep their expectations unchanged, and each one gains the Esc run.

@@ -1,5 +1,6 @@
 // The targeting dialog on its real template, driven as a user does: only "Ja" installs anything, the
-// laser under the weapon and one device on top, each only on a free mount.
+// laser under the weapon and one device on top, each only on a free mount. Esc installs nothing,
+// whatever was chosen before it.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
@@ -20,12 +21,21 @@
     // The order matters within a radio group, where a later click replaces an earlier one; the
     // rows on changed answers depend on that.
     std::vector<int> clicks;
-    void (*change)(WeaponDesign &);    // what OK should do to the prepared record
+    void (*change)(WeaponDesign &);    // what OK should do to the prepared record; Esc must do nothing
 };
 
 // The conversion gives the umlaut the encoding the record uses; the bare UTF-8 literal would not
 // compare equal.
 const std::string amplified = "Restlichtverstärker"_cp;
+
+// Reset, seeding and preparation must run in this order, so that no run sees the devices of the run
+// before it and the row's own preparation survives.
+void prepareRecord(const TargetingCase &row)
+{
+    resetWizardState();
+    seedDesign(row.weaponClass);
+    row.prepare(weaponDesign);
+}
 
 } // namespace
 
@@ -52,6 +62,15 @@
              d.slotUnder = "Laser Pointer";
              d.legality = "sec";
          }},
+        {"Nein changed to Ja", sportingRifle, nothing, {no, yes, underLaser},
+         [](WeaponDesign &d) {
+             // The last answer counts in this direction too, so the earlier "Nein" blocks nothing.
+             d.designCost += 20;
+             d.weight += 0.2;
+             d.concealability = 1;
+             d.slotUnder = "Laser Pointer";
+             d.legality = "sec";
+         }},
         {"laser on top", sportingRifle, nothing, {yes, topLaser},
          [](WeaponDesign &d) {
              d.designCost += 20;
@@ -88,6 +107,15 @@
              d.slotTop = "Thermografisch ZEF";
              d.legality = "sec";
          }},
+        {"laser changed to thermographic sight", sportingRifle, nothing, {yes, topLaser, thermal},
+         [](WeaponDesign &d) {
+             // Only the sight is charged: the laser chosen first leaves neither its 20 nor its 0.2.
+             d.designCost += 70;
+             d.weight += 0.25;
+             d.concealability = 0;
+             d.slotTop = "Thermografisch ZEF";
+             d.legality = "sec";
+         }},
         {"amplifier changed to laser", sportingRifle, nothing, {yes, amplifier, topLaser},
          [](WeaponDesign &d) {
              // The top devices exclude each other, so only the laser's 20 is charged and nothing
@@ -96,6 +124,16 @@
              d.weight += 0.2;
              d.concealability = 1;
              d.slotTop = "Laser Pointer";
+             d.legality = "sec";
+         }},
+        {"laser under and thermographic sight on top", sportingRifle, nothing, {yes, underLaser, thermal},
+         [](WeaponDesign &d) {
+             // The same sums as with the amplifier in the next row; only the text on top differs.
+             d.designCost += 90;
+             d.weight += 0.45;
+             d.concealability = 255;
+             d.slotTop = "Thermografisch ZEF";
+             d.slotUnder = "Laser Pointer";
              d.legality = "sec";
          }},
         {"laser under and amplifier on top", sportingRifle, nothing, {yes, underLaser, amplifier},
@@ -115,6 +153,14 @@
         {"under marked NA", sportingRifle, [](WeaponDesign &d) { d.slotUnder = "NA"; }, {yes, underLaser}, nothing},
         {"top holds an external link", sportingRifle, [](WeaponDesign &d) { d.slotTop = "externe SGV 2"; },
          {yes, amplifier}, nothing},
+        {"top marked NA", sportingRifle, [](WeaponDesign &d) { d.slotTop = "NA"; }, {yes, topLaser}, nothing},
+        // Without a device fitted the legality must not rise either.
+        {"both mounts taken", sportingRifle,
+         [](WeaponDesign &d) {
+             d.slotUnder = "NA";
+             d.slotTop = "externe SGV 2";
+         },
+         {yes, underLaser, amplifier}, nothing},
         {"top taken, laser under still fits", sportingRifle, [](WeaponDesign &d) { d.slotTop = "NA"; },
          {yes, underLaser, thermal},
          [](WeaponDesign &d) {
@@ -126,6 +172,16 @@
              d.slotUnder = "Laser Pointer";
              d.legality = "sec";
          }},
+        {"under taken, amplifier on top still fits", sportingRifle, [](WeaponDesign &d) { d.slotUnder = "NA"; },
+         {yes, underLaser, amplifier},
+         [](WeaponDesign &d) {
+             // The other way round: the laser is dropped without charge and the amplifier stays.
+             d.designCost += 70;
+             d.weight += 0.25;
+             d.concealability = 0;
+             d.slotTop = amplified;
+             d.legality = "sec";
+         }},
         {"concealability 1 with the amplifier wraps", sportingRifle, [](WeaponDesign &d) { d.concealability = 1; },
          {yes, amplifier},
          [](WeaponDesign &d) {
@@ -136,6 +192,24 @@
              d.slotTop = amplified;
              d.legality = "sec";
          }},
+        {"concealability 0 with the laser wraps", sportingRifle, [](WeaponDesign &d) { d.concealability = 0; },
+         {yes, topLaser},
+         [](WeaponDesign &d) {
+             d.designCost += 20;
+             d.weight += 0.2;
+             // The laser's smaller deduction wraps as well: 0 - 1 gives 255.
+             d.concealability = 255;
+             d.slotTop = "Laser Pointer";
+             d.legality = "sec";
+         }},
+        {"a sec weapon stays sec", sportingRifle, [](WeaponDesign &d) { d.legality = "sec"; }, {yes, underLaser},
+         [](WeaponDesign &d) {
+             // No legality line: the device raises to sec, not by one step to mil.
+             d.designCost += 20;
+             d.weight += 0.2;
+             d.concealability = 1;
+             d.slotUnder = "Laser Pointer";
+         }},
         {"a mil weapon stays mil", assaultRifle, nothing, {yes, topLaser},
          [](WeaponDesign &d) {
              // No legality line, because the raise to sec must not pull a mil weapon down.
@@ -148,13 +222,18 @@
 
     for (const TargetingCase &row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset, seeding and preparation must run in this order, so that no row sees the previous
-        // row's devices and its own preparation survives.
-        resetWizardState();
-        seedDesign(row.weaponClass);
-        row.prepare(weaponDesign);
+        prepareRecord(row);
         // Both callbacks work on the same prepared record, so a mount filled by prepare must still
         // hold its text after OK unless change says otherwise.
         expectDialogChanges(ok("TARGETING", row.clicks), TargetingDialog, row.change);
+
+        // The same clicks followed by Esc must leave the prepared record alone. The flag is set
+        // first, as the chain has it when it opens the dialog, so that Esc has something to clear.
+        SCOPED_TRACE("left with Esc");
+        prepareRecord(row);
+        continueWizard = 1;
+        DialogStep leave = ok("TARGETING", row.clicks);
+        leave.cancel = true;
+        expectDialogChanges(leave, TargetingDialog, nothing);
     }
 }
